The fractional and 30-bit word-length tests of the ADC view each spell out the same check, with the same tolerances, that samples are rounded down by less than one step. State that rule once so the two tests cannot drift apart, keeping every check as strict.

Two ADC tests carry the same property in their sample loops. Both form `below`, the difference between the `filter2Wave` sample and the `adcWave` sample. Both then require it to be at least `-1e-9 * step` and strictly less than `step * (1 + 1e-9)`. The only difference is that `FractionalWordLength` goes through a local `x` and also compares each sample with the exact floor formula. The tolerance is therefore written twice, and someone who adjusts it in one test can easily miss the other.

I put the rule in a helper next to `adcRange`, which already serves these tests by taking the state and returning the range. The new helper takes the state and the step, because the tests obtain their steps differently: one divides the range by `levels`, the other by `std::pow(2.0, 30)`. I leave those calculations in the tests, since the independent power of two is worth keeping. I also keep the exact comparison in `FractionalWordLength`, because the 30-bit test does not make it and it is a stronger statement than the bounds.

The accepted values do not change. With a step of 1e-4, a `below` of 4e-5 passes under both forms, and 1.1e-4 fails the upper bound under both. A `below` of -2e-13 fails the lower bound under both, because that bound is -1e-13. The subtraction uses the same two doubles in the same order, so there is no new rounding.

The googletest `ASSERT_` macros need a function returning `void`, and inside a helper they leave only that helper. I therefore make the call the last statement of each test, so nothing runs after a failure. The sample index is still streamed into the message. One diagnostic detail shifts: `FractionalWordLength` now finishes the exact comparison over the whole record before it checks the bounds. If both kinds of failure occurred at different samples, the exact one would be reported first. The test would still fail in every case where it fails today.

@@ -122,6 +122,15 @@
     return largest - smallest;
 }
 
+// The ADC rounds every sample of the two-section filter down, by less than a step.
+void checkRoundedDown(const ReceiverState& state, double step) {
+    for (int i = 1; i <= kSamples; ++i) {
+        const double below = state.filter2Wave[i] - state.adcWave[i];
+        ASSERT_GE(below, -1e-9 * step) << i;
+        ASSERT_LT(below, step * (1 + 1e-9)) << i;
+    }
+}
+
 TEST(BlockViewAdc, FirstSegmentsAndTheDefaultQuantisation) {
     auto state = freshState();
     const Recorded recorded = press(Block::Adc, defaultTexts(), *state);
@@ -162,10 +171,8 @@
     for (int i = 1; i <= kSamples; ++i) {
         const double x = state->filter2Wave[i];
         ASSERT_EQ(state->adcWave[i], std::floor(levels * (x / range)) / levels * range) << i;
-        const double below = x - state->adcWave[i]; // rounded down by less than a step
-        ASSERT_GE(below, -1e-9 * step) << i;
-        ASSERT_LT(below, step * (1 + 1e-9)) << i;
-    }
+    }
+    checkRoundedDown(*state, step);
 }
 
 TEST(BlockViewAdc, LargeWordLengthFollowsTheTwoSectionFilter) {
@@ -173,11 +180,7 @@
     press(Block::Adc, textsWith(Quantity::WordLength, "30"), *state);
     const double step = adcRange(*state) / std::pow(2.0, 30);
     EXPECT_LT(step, 1e-3);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double below = state->filter2Wave[i] - state->adcWave[i];
-        ASSERT_GE(below, -1e-9 * step) << i;
-        ASSERT_LT(below, step * (1 + 1e-9)) << i;
-    }
+    checkRoundedDown(*state, step);
 }
 
 TEST(BlockViewAdc, SamplingRateChoiceHasNoEffect) {
